`fuelgauge watch` ends by itself only after a fixed number of samples, but the user usually waits for the battery: until it is charged to 80 %, or until its status says Full. Today a person must look on and press Ctrl-C, or a script must parse the output and stop the process.

Please add an `--until` option that takes a condition such as `StateOfCharge>=80` or `Status=Full`, with `=`, `<=` and `>=` for numbers and `=` for flags and states. The first sample that meets it is still shown, then the watch says on standard error why it ends. A condition that makes no sense must be refused at the start.

The watch loop has three ways to end after a sample: `OutputIsOut()` is false, `taken == options.count` holds, or `WaitUntil` returns false. None of them looks at `readings`, although the loop has just taken them. The count is the only limit that the user can set in advance, and it says nothing about the battery. The loop therefore needs a fourth reason to end, computed from the readings of the current sample.

The comment on `WatchOptions` says that a count of 0 never matches, so the watch runs until stopped. For somebody who charges to 80 %, the right count depends on the charging speed, which is unknown beforehand. A script can read CSV or JSON and kill the process, but then it repeats work that the loop can do with one comparison. I therefore add an optional condition to `WatchOptions`, and an absent condition leaves the loop as it is now.

The condition consists of a property name, a comparison and a value in one word. I considered a rule without a direction, where `StateOfCharge=80` would mean that the charge reaches 80 from either side. That needs a remembered starting side, and it is ambiguous when the charge is already 90: the user may mean that the goal is met, or that the battery should fall to 80. With `>=` and `<=` the user states the direction, and each sample can be judged alone.

Equality alone would not be enough for numbers. Suppose samples are a minute apart and `StateOfCharge` reads 79 and then 81. A test for 80 exactly misses the moment, and the watch goes on, whereas `StateOfCharge>=80` is met at 81. I still allow `=` for numbers, because a count such as `CycleCount` moves slowly and an exact match can be what the user wants.

States and flags have no order, so they accept only `=`. For them I compare the wanted value with `Reading::Bare()`, which gives the value as programs take it, such as `true` or `Full`. For numbers I use `Reading::Number()`, which is empty when the property was not read. The bound is thus in the kernel's own unit, microvolts for `VoltageNow` for example, and the help text says that numbers are raw.

A failed reading must never meet a condition. For a number, the empty optional leads to false before any comparison, so `CurrentNow<=0` is not met merely because the file could not be read. For states and flags I check `Succeeded()` before I compare. The watch then waits on through a gauge that disappears for a while, and it ends at the first later sample that really shows the value.

Validation matters more here than for the other options, because a wrong condition does not fail: it waits forever. `Status=full` with a small f would never match the kernel's `Full`. A `Property` carries the kernel's words in `words`, so I refuse a value that is not among them and list the ones that are. A flag has no such words there, so I check it against `false` and `true`.

Not every property can serve. The lifetime record has no single value to compare. For a text without a list of known words, a typing error cannot be told from a value that is still to come. I exclude both with one predicate, `CanEnd`, and pass the same predicate to `PropertyNames` for the error message. The names that the message offers are then exactly the names that the parser accepts.

I look the name up in `Properties` myself instead of calling `FindProperty`. That function throws `UsageError`, while the option callbacks in this file report bad text with `CLI::ValidationError`. Whether a `UsageError` thrown during parsing is handled equally well would have to be checked elsewhere, so I stay with the established way. The number goes through `WholeNumber<int>`, which accepts a minus sign, as negative currents and temperatures need, and refuses trailing text.

The shell deserves a thought, because `<` and `>` are redirections. Somebody who writes `--until StateOfCharge>=80` without quotes passes only `StateOfCharge` and sends standard output to a file named `=80`. The parser then finds no comparison and refuses the text on the way in, so the mistake cannot start an endless watch. The help text also asks the user to quote these signs. A single `<` or `>` without `=` is refused as well, since accepting it would leave open whether the bound itself counts.

In the loop, I evaluate the condition after `sink->Sample`, so the sample that meets it is always shown and already belongs to the summary. It comes before `WaitUntil` in the chain of `||`, so a met condition ends the watch without another interval. Samples brought by `--events` pass through the same place and are judged in the same way. If the condition already holds at the start, the watch shows one sample and ends.

The watch should also say why it stops, because with both `--until` and `--count` the end alone does not tell which limit applied. I use `sink->Notice`, which writes to standard error, so CSV and JSON on standard output keep their format. The notice repeats the user's text and the time of the sample, and it comes just before `sink->End`. It sits behind the same check of `OutputIsOut()` and `ReaderIsGone()` as the summary. The returned `status` is not touched: a met condition implies that a property was read, so it is probably always `Success` in that case.

As an example, take `--until "StateOfCharge>=80"` without a count, and samples that read 78, 79 and 80. Today the option does not exist, and a plain watch goes on after the third sample because `options.count` is 0. With the condition, 78 and 79 fail the comparison, 80 meets it, and the watch prints the third sample and the notice and returns. With `--count 2` added, `taken == options.count` ends it after 79, and no notice appears.

Tests should pin down both directions and the bound itself: 80 meets both `>=80` and `<=80`, while 79 meets only the latter. They should cover a property whose file is missing, a flag such as `Present=true`, and a state. The refusals need cases too: an empty text, `StateOfCharge`, `StateOfCharge>80`, `StateOfCharge>=8x`, `Status>=Full`, `Status=full` and `LifetimeData=1`. One more case should show that standard output holds nothing but samples when the notice appears. Two comments also have to follow: a count of 0 no longer means that only the user stops the watch, and `Seconds` and `Count` are no longer the only judges of option text.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <locale>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,7 @@
 #include "commands/Commands.hpp"
 #include "gauge/Concat.hpp"
 #include "gauge/Number.hpp"
+#include "gauge/Property.hpp"
 #include "output/LineSink.hpp"
 #include "output/Screen.hpp"
 #include "output/Timestamp.hpp"
@@ -26,11 +29,45 @@
 namespace fuelgauge {
 namespace {
 
+bool IsNumber(const Property& property) {
+  return property.type == Type::Int || property.type == Type::Uint;
+}
+
+// What ends a watch when the gauge shows it: one property compared with a value.
+struct Condition {
+  std::string text;  // as the user wrote it
+  const Property* property;
+  char sign;          // '=': equal, '<': at most, '>': at least
+  std::string value;  // as Reading::Bare gives it
+  int number = 0;     // the value, when the property is a number
+
+  // @return whether the readings meet it; a property that was not read never does
+  bool Holds(const Readings& readings) const {
+    const Reading& reading = readings[property->id];
+    if (!IsNumber(*property)) {
+      return reading.Succeeded() && reading.Bare() == value;
+    }
+    const std::optional<int> current = reading.Number();
+    if (!current) {
+      return false;
+    }
+    switch (sign) {
+      case '<':
+        return *current <= number;
+      case '>':
+        return *current >= number;
+      default:
+        return *current == number;
+    }
+  }
+};
+
 // Filled by the option callbacks in AddWatch and read by Watch; since the sample counter starts at
-// 1, a count of 0 never matches it and the watch runs until stopped.
+// 1, a count of 0 never matches it and does not end the watch.
 struct WatchOptions {
   double intervalSeconds = 1;
-  std::uint64_t count = 0;  // samples to take; 0: until stopped
+  std::uint64_t count = 0;         // samples to take; 0: no limit
+  std::optional<Condition> until;  // none: whatever the gauge shows, the watch goes on
   bool csv = false;
   bool json = false;
   bool events = false;
@@ -63,6 +100,55 @@
         "--count", Concat("'", text, "' is not a whole number from 1 to 18446744073709551615"));
   }
   return *number;
+}
+
+// The record has no single value to compare. In a text without known words, a typing error could not
+// be told from a value that is still to come.
+bool CanEnd(const Property& property) {
+  return property.type != Type::Lifetime &&
+         (property.type != Type::String || !property.words.empty());
+}
+
+// Strict, because a condition that can never be met would let the watch run forever.
+Condition Until(const std::string& text) {
+  const auto refusal = [&text](const std::string& why) {
+    return CLI::ValidationError("--until", Concat("'", text, "' ", why));
+  };
+  const auto sign = text.find_first_of("<=>");
+  const std::string name = text.substr(0, sign);
+  const auto property =
+      std::find_if(Properties.begin(), Properties.end(),
+                   [&name](const Property& one) { return one.name == name && CanEnd(one); });
+  // Behind the last character, [] gives a NUL, so a sign at the very end is refused too.
+  if (sign == std::string::npos || (text[sign] != '=' && text[sign + 1] != '=') ||
+      property == Properties.end()) {
+    throw refusal("is not a property, then =, <= or >=, then a value; the property is one of " +
+                  PropertyNames(CanEnd));
+  }
+  const bool equal = text[sign] == '=';
+  Condition condition{text, &*property, text[sign], text.substr(sign + (equal ? 1 : 2))};
+  if (IsNumber(*property)) {
+    const auto number = WholeNumber<int>(condition.value);
+    if (!number) {
+      throw refusal(Concat("needs a whole number for ", name, ", in the kernel's unit"));
+    }
+    condition.number = *number;
+    return condition;
+  }
+  if (!equal) {
+    throw refusal(Concat("needs =, since the values of ", name, " have no order"));
+  }
+  static constexpr std::string_view flags[] = {"false", "true"};
+  const auto words = property->type == Type::Bool ? std::span<const std::string_view>(flags)
+                                                  : property->words;
+  if (std::find(words.begin(), words.end(), condition.value) == words.end()) {
+    std::string known;
+    for (const std::string_view word : words) {
+      known.append(known.empty() ? "" : ", ").append(word);
+    }
+    throw refusal(Concat("needs one of these values for ", name, ": ", known));
+  }
+  return condition;
 }
 
 // What shows control sequences as they are, such as an editor's shell, gets lines.
@@ -156,10 +242,14 @@
       // samples.
       next = std::max(next + interval, steady_clock::now());  // a slow gauge is not hurried after
     }
-    // Ends when output is lost, the count is reached or the wait says stop; the summary is printed
-    // only while someone still reads.
-    if (!OutputIsOut() || taken == options.count || !WaitUntil(next, events, *sink)) {
+    const bool met = options.until && options.until->Holds(readings);
+    // Ends when output is lost, the condition is met, the count is reached or the wait says stop; the
+    // summary is printed only while someone still reads.
+    if (!OutputIsOut() || met || taken == options.count || !WaitUntil(next, events, *sink)) {
       if (OutputIsOut() && !ReaderIsGone()) {
+        if (met) {
+          sink->Notice(Concat("the watch ends: ", options.until->text, " at ", time));
+        }
         sink->End(summary);
       }
       return status;
@@ -171,7 +261,7 @@
 
 Action AddWatch(CLI::App& parser) {
   const auto options = std::make_shared<WatchOptions>();
-  // Options are taken as strings so that Seconds and Count, not CLI11, judge the text.
+  // Options are taken as strings so that Seconds, Count and Until, not CLI11, judge the text.
   parser
       .add_option_function<std::string>(
           "--interval", [options](const auto& text) { options->intervalSeconds = Seconds(text); },
@@ -182,6 +272,12 @@
           "--count", [options](const auto& text) { options->count = Count(text); },
           "Samples to take; default: until Ctrl-C")
       ->type_name("N");
+  parser
+      .add_option_function<std::string>(
+          "--until", [options](const auto& text) { options->until = Until(text); },
+          "End at the first sample that meets this, such as 'StateOfCharge>=80' or Status=Full; "
+          "with =, <= or >= and raw numbers; quote < and >")
+      ->type_name("CONDITION");
   parser.add_flag("--events", options->events,
                   "A sample also when the kernel announces a change of the supply");
   CLI::Option* const csv = parser.add_flag(
